Rebuild in CEliminatedWindow mixes working out positions with drawing. The picture's top margin of 16 is repeated in several expressions, and the picture is opened once for its size and again to be drawn. The comment about where the shields go even gives positions that do not fit a window 384 wide. Please restructure it so that the positions and the window height are worked out in one place, apart from the painting, with the picture opened once per layout and the comment corrected. What the player sees must stay exactly the same, pixel for pixel.

Rebuild currently does two jobs at once. It works out where the picture, the title, the description and the OK button go, and it also paints the picture and the shields. The arithmetic is therefore spread over the whole function: titleY, descriptionY and okY come before the buttons, the height is computed inside the call to Init, and pictureX and the shield's y are computed only once the image exists. Anyone who wants to move the picture has to find all of these places.

The top margin shows the problem best. The picture is drawn at y 16, the title starts at pictureHeight + 32, and the shields are centred from 16 + pictureHeight / 2. These three expressions describe the same margin, but nothing ties them together. If the picture moved to 24 and only the SetPosition call changed, the title would sit closer to it and the shields would no longer be centred on it.

The picture is also constructed twice. A CPicture named probe lives in its own block just long enough to give its width and height, and a second object named shown is made after Init to be drawn. Pictures of one file share an image that counts its references, and dropping the last reference deletes that image. Unless some other picture happens to hold infopic2 at that moment, the file is therefore probably read twice for one layout. One object can serve both purposes, because its size does not depend on its target.

The comment about the shields is simply wrong. It says that a picture 200 wide gives a pictureX of 60 and that a shield 40 wide goes to 20 and then to 260. Those numbers fit a window 320 wide, but kWidth here is 384. The code computes 192 - 100 = 92, so the shields go to 52 and 292. The code is right and the comment misleads, so the numbers in the comment have to change and the positions must not.

I want the geometry expressed as a small value that is complete before anything is drawn. ArrangeWindow takes the picture and the heights of the two text sections, and returns a WindowLayout with the picture's rectangle, titleY, descriptionY and okY. A CRect suits the picture well, because left and top are inclusive while right and bottom are exclusive: its right edge is exactly where the second shield starts, and its bottom plus 16 is the title's place. The margin above the picture then feeds every other position through that one rectangle.

The window height cannot be part of that value, because it depends on the height of the button, and the button is created at okY. I keep it as a separate function, WindowHeight, which takes the lower end of the button and is defined next to ArrangeWindow. It uses the same integer formula as today with the tile size named, and the same kTileSize is handed to Init, so the rounding and the frame cannot drift apart.

The painting goes into two more helpers. DrawAt sets the target, the clip rectangle and the position and then draws, which today is written out separately for the picture and for the shield. DrawShieldsBeside loads the shield, sets its palette and draws it at both sides of the picture's rectangle. Setting the target and the clip again for the second shield is redundant but harmless, since the values are identical, and it keeps DrawAt free of special cases.

All of this stays in the file's unnamed namespace. New member functions would need a change to the class declaration, and nothing outside this file has any use for these steps. SectionLineHeight is a protected member, so Rebuild keeps multiplying the line counts by the line heights and passes plain pixel heights on. With a structured binding, titleY, descriptionY and okY keep their names in Rebuild, so the button and the two sections are placed by the same expressions as before.

Take a picture of 200 by 100, a title of one line 18 high, a description of three lines 16 high, a button 24 high and a shield of 40 by 50. Today titleY is 132, descriptionY is 132 + 18 + 5 = 155 and okY is 155 + 48 + 15 = 218. The button ends at 242, and 261 / 16 * 16 + 16 gives a height of 272. The shields are drawn at (52, 41) and (292, 41). With the new functions the picture's rectangle is (92, 16, 292, 116), its bottom plus 16 is again 132, and every later value follows the same sums, ending at the same 272 and the same two shield positions.

Countries without texts need the same care. For id 7 both keys are null, both sections stay empty and their heights are 0. With the same picture, titleY is 132, descriptionY is 137 and okY is 152, so a button 24 high ends at 176 and the window is 208 high, both today and afterwards. Odd sizes must not shift by a pixel either. The left edge therefore stays kWidth / 2 minus half the picture's width, each division rounded down on its own, and the shield's y still halves the two heights separately.

The order of the steps matters in one respect. Init makes a new window image, so the picture must not receive its target before that call. The single object is constructed early for its size, but DrawAt sets its target only after Init, inside the existing check that the image is there. The object now lives until Rebuild returns instead of ending with that block, which only holds its image reference a little longer. The country may already be gone when the window is laid out, so the shield is still loaded and drawn during Rebuild and never put off.

A test should pin the result through the window itself, since the helpers are private to the file. For a country with texts and for one without, it can check the window's height, the y of both sections, and pixels of the picture and of both shields in the image. Calling Rebuild a second time should give the same height and section positions, because the layout depends only on the picture, the texts and the button. None of these expectations should differ from what the present code gives.

@@ -15,6 +15,7 @@
 #include "media/image.h"
 #include "media/palette.h"
 #include "media/picture.h"
+#include "media/rect.h"
 #include "media/sound.h"
 #include "widgets/scroll_list.h"
 #include "widgets/text_button.h"
@@ -31,6 +32,50 @@
 constexpr const char* kDescriptions[] = {"ELIMPLAYDESC3", "ELIMPLAYDESC2", "ELIMPLAYDESC1",
                                          "ELIMPLAYDESC5", "ELIMPLAYDESC4", "ELIMPLAYDESC6"};
 constexpr int kKeyedCountries = 6;
+
+constexpr int kTileSize = 16;
+
+// Where things stand in the window image, settled before anything is drawn into it.
+struct WindowLayout {
+  CRect picture;
+  int titleY;
+  int descriptionY;
+  int okY;
+};
+
+// The picture starts at 16, with another 16 between it and the title. A section without text has
+// height 0, so without a title the description starts just 5 below the title's place.
+WindowLayout ArrangeWindow(const CPicture& picture, int titleHeight, int descriptionHeight) {
+  const int left = CEliminatedWindow::kWidth / 2 - picture.GetWidth() / 2;
+  const CRect area{left, 16, left + picture.GetWidth(), 16 + picture.GetHeight()};
+  const int titleY = area.bottom + 16;
+  const int descriptionY = titleY + titleHeight + 5;
+  return {area, titleY, descriptionY, descriptionY + descriptionHeight + 15};
+}
+
+// A multiple of the tile size with at least 20 below the button: a button ending at 320 gives
+// 339 / 16 * 16 + 16 = 352.
+int WindowHeight(int buttonBottom) {
+  return (buttonBottom + 19) / kTileSize * kTileSize + kTileSize;
+}
+
+void DrawAt(CPicture& picture, CSurface& image, int x, int y) {
+  picture.SetTarget(&image);
+  picture.SetClipRect(0, 0, image.Width(), image.Height());
+  picture.SetPosition(x, y);
+  picture.Draw(0);
+}
+
+// One shield object is drawn twice, touching the picture's area on either side. A picture 200 wide
+// covers 92 to 292, so a shield 40 wide goes to 52 and then to 292.
+void DrawShieldsBeside(const CRect& area, int countryId, CSurface& image) {
+  const std::string file = GetShieldFileName(countryId);
+  CPicture shield(file.c_str());
+  shield.SetPalette(GetPalette(CEliminatedWindow::kShieldPalette));
+  const int y = area.top + area.Height() / 2 - shield.GetHeight() / 2;
+  DrawAt(shield, image, area.left - shield.GetWidth(), y);
+  DrawAt(shield, image, area.right, y);
+}
 
 }  // namespace
 
@@ -56,56 +101,30 @@
   description_ = descriptionKey ? GetText(descriptionKey) : nullptr;
 
   SetPicture(kPicture);
-  int pictureWidth = 0, pictureHeight = 0;
-  {
-    // Only the size is needed at this point; the picture is drawn from a second object after Init.
-    CPicture probe(kPicture);
-    pictureWidth = probe.GetWidth();
-    pictureHeight = probe.GetHeight();
-  }
+  // Gives its size to the layout first; it is drawn after Init, which makes the window image.
+  CPicture picture(kPicture);
   SetSectionFont(0, FindFont("gfx\\fonts\\garamond14bold.bmp"), CGraphics::MakeColour(255, 255, 255));
   SetSectionFont(1, FindFont("gfx\\fonts\\garamond14.bmp"), CGraphics::MakeColour(246, 237, 153));
   ClearSection(0);
   ClearSection(1);
   if (title_) Section(0)->AddText(title_);
   if (description_) Section(1)->AddText(description_);
-  // The picture starts at 16, so this leaves another 16 between it and the title.
-  const int titleY = pictureHeight + 32;
-  // An empty title section counts no lines, so the description then starts just 5 below the
-  // title's place.
-  const int descriptionY = titleY + Section(0)->Count() * SectionLineHeight(0) + 5;
-  const int okY = descriptionY + Section(1)->Count() * SectionLineHeight(1) + 15;
+  const auto [pictureArea, titleY, descriptionY, okY] =
+      ArrangeWindow(picture, Section(0)->Count() * SectionLineHeight(0),
+                    Section(1)->Count() * SectionLineHeight(1));
 
   for (CElement* button : Buttons()) delete button;
   Buttons().RemoveAll();
   auto* ok = new CTextButton(GetText("OK"), 0, -(kWidth / 2), okY, kOkWidth, nullptr);
   AddButton(ok);
-  // A multiple of 16 with at least 20 below the button: an end at 320 gives 339 / 16 * 16 + 16 =
-  // 352.
-  Init(nullptr, kWidth, (okY + ok->GetHeight() + 19) / 16 * 16 + 16, 16);
+  Init(nullptr, kWidth, WindowHeight(okY + ok->GetHeight()), kTileSize);
   for (int i = 0; i < 2; ++i) Section(i)->SetSurface(Image());
   ok->SetTarget(Image());
   CSurface* image = Image();
   if (image) {
-    const int pictureX = kWidth / 2 - pictureWidth / 2;
-    CPicture shown(kPicture);
-    shown.SetTarget(image);
-    shown.SetClipRect(0, 0, image->Width(), image->Height());
-    shown.SetPosition(pictureX, 16);
-    shown.Draw(0);
+    DrawAt(picture, *image, pictureArea.left, pictureArea.top);
     // The country may already be gone from the table: its shield is drawn now or never.
-    const std::string file = GetShieldFileName(beaten_);
-    CPicture shield(file.c_str());
-    shield.SetPalette(GetPalette(kShieldPalette));
-    shield.SetTarget(image);
-    shield.SetClipRect(0, 0, image->Width(), image->Height());
-    const int y = 16 + pictureHeight / 2 - shield.GetHeight() / 2;
-    // One shield object is drawn twice, touching the picture on either side. With a picture 200
-    // wide, pictureX is 60, so a shield 40 wide goes to 20 and then to 260.
-    shield.SetPosition(pictureX - shield.GetWidth(), y);
-    shield.Draw(0);
-    shield.SetPosition(pictureX + pictureWidth, y);
-    shield.Draw(0);
+    DrawShieldsBeside(pictureArea, beaten_, *image);
   }
   Section(0)->SetPosition((kWidth - Section(0)->GetWidth()) / 2, titleY);
   Section(0)->Draw(0);
